In the building view, Q, E and the mouse wheel always turn a piece by whole `turnStep` amounts from whatever angle it has. A piece lying at an odd angle, say 37 degrees, therefore keeps its odd remainder, and the player cannot set it level or line it up with its neighbours using these shortcuts.

Holding Ctrl while turning should bring the piece to the next multiple of `turnStep` in the chosen direction, with further notches adding whole steps. Turning without Ctrl, and undo with Ctrl+Z or U, should work as they do today.

`Update` adds the wheel and the Q and E presses into one number of degrees, and `Turn` adds that number to the piece's current z angle before it calls `Rotating`. The keys and whole wheel notches contribute whole multiples of `turnStep`, so with the default of 15 the remainder of the angle after division by 15 never changes. That is fine for a piece that starts out straight. A piece that starts anywhere else can never be straightened with these inputs.

Take a piece at 37 degrees. Today, three presses of E give 22, 7 and then -8, which `Clamp0360` presumably folds to 352, so the piece steps past level without stopping there. Q gives 52 and 67 in the same way. Pieces carry a 2D body, so they probably do come to rest at such angles after a drop, and that makes this an ordinary situation while building.

I want the modifier to mean "finish on a multiple of the step", counted from 0 degrees. With Ctrl held, Q on the piece at 37 goes to 45, a turn of 8 degrees, and E goes to 30, a turn of -7. Two more presses of E then reach 15 and 0. A piece already at 45 goes to 60 or 30, exactly as a plain turn would take it. Two wheel notches up from 37 give 60: the first ends on 45 and the second is a full step.

Ctrl suits this better than Shift. `Update` already reads both control keys for Ctrl+Z, so no further key state is needed, and some systems report a wheel turned under Shift as horizontal scrolling, which would never show up in the `y` value used here. Undo is tested first and ends the frame, so Ctrl+Z keeps its meaning. The cost is that Ctrl with Q, E or the wheel, which today turns by a plain step, now behaves differently for a piece at an odd angle.

Rounding the sum of angle and turn to the nearest multiple would be shorter, but it can skip a position. From 38 degrees, Q gives 53, whose nearest multiple is 60, so 45 is passed over. Taking the floor for an upward turn and the ceiling for a downward one, and then counting steps from there, stops at the first multiple in the chosen direction. Always aligning, without a modifier, would change what the existing shortcuts do, and a player may have chosen an odd angle on purpose.

Floor and ceiling are sensitive to tiny errors, and `eulerAngles` is computed from a quaternion. A piece meant to be at 45 may read 44.99999, and a bare floor would then spend the whole key press on a turn nobody can see. I therefore treat an angle within 0.01 degrees of a multiple as lying on it. Because that allowance is added before the floor and subtracted before the ceiling, the result always moves in the requested direction and is never 0, so a turn that records a history entry also moves the piece.

The step size needs some care too, because `turnStep` is a described field and content can set it. A value of 0 makes the sum 0, and `Update` returns before any division. A negative value reverses the directions today, and using its absolute size for the grid while taking the direction from the sign of the sum keeps that. A wheel report of less than one notch counts as one step, since otherwise the result could fall behind the starting angle. If the step does not divide 360 evenly, an angle that wraps past 360 can land off the grid, and the next aligned turn brings it back.

The calculation belongs in a file-local function, because it needs only the angle, the sum and the step, and the class declaration can stay as it is. `Turn` still receives a number of degrees, so recording before the rotation and the `Rotating` and `EndRotating` pair work the same for both kinds of turn. The angle is read only after the piece has passed the `canMove` check, so a piece out of reach is still left alone.

A test should place a piece at 37 degrees and check, within a small tolerance, that Ctrl with Q gives 45, Ctrl with E gives 30, and Ctrl with two notches up gives 60. It should also check that Ctrl with Q from 45 gives 60, which covers the tolerance, and that plain Q from 37 still gives 52. One more case should press Ctrl+Z after an aligned turn and expect the piece back at 37.

@@ -1,9 +1,13 @@
 /*
  * Turns keys and the mouse wheel into undo and rotation steps while building. Update asks Building
  * which camera shares this object and whether a piece is held, then either undoes a move or adds
- * up the turn and applies it to the level's last touched piece through Turn.
+ * up the turn and applies it to the level's last touched piece through Turn. With Ctrl held the
+ * turn ends on a multiple of turnStep, so a piece lying at an odd angle can be set level again.
  */
 #include "cameras/ConstructionShortcuts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cameras/CameraController.h"
 #include "cameras/CameraControllerTrack.h"
@@ -15,6 +19,29 @@
 #include "platform/schema/Schema.h"
 
 HAYRIDE_COMPONENT(ConstructionShortcuts);
+
+namespace {
+
+// An angle this near a multiple of the step counts as lying on it. Angles are read back from a
+// quaternion, so a piece turned to 45 may read 44.99999, and the next turn up must reach 60.
+constexpr float kOnGridDegrees = 0.01f;
+
+// The degrees to add to `angle` so that the turn ends on a multiple of `step`, counted from 0.
+// The first step goes to the next multiple in the direction of `turn`, the others are whole:
+// from 37 with a step of 15, one step up gives 45, two give 60, and one step down gives 30.
+// Neither `turn` nor `step` may be 0. The result has the sign of `turn` and is never 0.
+float TurnToGrid(float angle, float turn, float step) {
+    // A negative step has already reversed the sign of `turn`; the grid needs only its size.
+    const float size = std::abs(step);
+    // Part of a wheel notch counts as one step, or the turn could go backwards.
+    const float steps = std::max(1.0f, std::round(std::abs(turn) / size));
+    if (turn > 0) {
+        return (std::floor((angle + kOnGridDegrees) / size) + steps) * size - angle;
+    }
+    return (std::ceil((angle - kOnGridDegrees) / size) - steps) * size - angle;
+}
+
+}  // namespace
 
 void ConstructionShortcuts::Describe(Schema<ConstructionShortcuts>& s) {
     s.Field("turnStep", &ConstructionShortcuts::turnStep);
@@ -45,8 +72,8 @@
     if (!held) {
         if (MoveHistory* history = MoveHistory::Instance.get()) history->Record(piece);
     }
-    // 350 degrees plus 15 makes 365, which passes through Clamp0360 first. Beginning and ending in
-    // one call makes each step a complete rotation.
+    // 350 degrees plus 15 makes 365, and a turn down to the grid from 7 can make -15; either passes
+    // through Clamp0360 first. Beginning and ending in one call makes each turn a complete rotation.
     level.Rotating(GameManager::Clamp0360(piece.transform()->eulerAngles().z + degrees));
     level.EndRotating();
 }
@@ -58,6 +85,7 @@
     // The free construction camera keeps its own selection; the level's follows it
     // (the turns and the range band act on the level's).
     if (const auto* free = GetComponent<CameraController>()) level->lastTouchedObject = free->lastTouchedObject;
+    // Ctrl serves twice: with Z it undoes, with Q, E or the wheel it turns to the grid.
     const bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
     // Undo waits until no piece is held, and it ends the frame, so a turn made in the same frame
     // is dropped.
@@ -70,9 +98,11 @@
     float turn = Input::mouseScrollDelta().y * turnStep;
     if (Input::GetKeyDown(KeyCode::Q)) turn += turnStep;
     if (Input::GetKeyDown(KeyCode::E)) turn -= turnStep;
+    // A turnStep of 0 ends here too, so TurnToGrid never divides by it.
     if (turn == 0) return;
     // A piece out of reach (the vehicle on or near it) stays as it is.
     if (DragableItem* piece = SelectedPiece(*level); piece && piece->isActiveAndEnabled() && piece->canMove) {
+        if (control) turn = TurnToGrid(piece->transform()->eulerAngles().z, turn, turnStep);
         Turn(*level, *piece, turn, held);
     }
 }
